When a demo skin or its main background cannot be loaded, `open_demo_screen` still sets the process-wide screen size from the empty picture, so it becomes 0 x 0 for whatever runs next. Both skin helpers also ignore a failed move into the skins folder and read by bare name from the wrong place.

An unsuccessful open should leave the screen size as it was and return a Screen with nothing of the skin applied, plus a blank frame of that size. Results of files that were not tried should stay at -1. Skins that load must behave as before.

The trouble starts with `set_screen_size(demo->screen->backgrounds[0].width)`, which runs whatever the loads before it returned. The results of `load_fonts` and `load_background` are stored in the `DemoScreen`, but nothing in the function looks at them. If background 0 did not load into the freshly made Screen, its width is still 0, and that 0 becomes the new screen width.

This matters beyond the one call because `ScreenWidth` and `ScreenHeight` are process-wide variables. A test that opens a bad skin therefore changes the frame size for every later test in the same program that does not set its own. The later test would then fail far from the cause, for instance because its rectangles are clamped to a screen without pixels.

The second weakness is the working directory. Both helpers call `change_directory(demo_path("skins"))` and drop the returned bool. If the move fails, `read_skin` gets the bare name `skin_file` and looks for it in whatever directory happens to be current. At best that gives a misleading failure, and at worst it reads another file of the same name. The font and background names in `open_demo_screen` have the same problem.

The way back has a gap as well. `current_directory()` returns an empty string when the directory cannot be read, and `change_directory(saved)` with an empty name then probably fails, which leaves the process in the skins folder. It is a rare case, but the simplest safe rule is not to enter the folder when there is no known way back.

Take a call with a skin name that does not exist, made after an earlier screen of width 640. Today `read_skin` gives `SKIN_CANNOT_OPEN`, the file names in the fresh `Skin` are empty, and both background loads fail. Then `set_screen_size(0)` turns 640 x 480 into 0 x 0, `frame` gets 0 elements, and the function goes on to `apply_skin_looks`, `draw_background` and `apply_skin_windows` with an empty frame. With the new code, `load_skin_files` returns false at once, the size stays 640 x 480, and `frame` holds 307200 zero pixels. The skin result is -1, and the font result and both background results keep their -1.

A skin that loads takes the same route as before. With a background 0 that is 800 pixels wide, `set_screen_size(800)` gives 800 x 600, the frame gets 480000 pixels, and the looks, background and windows follow in the same order. The only shift is that the `Screen` is now constructed before the skins folder is entered instead of just after. Its constructor makes empty tables and a timer, so it should not depend on the directory.

I considered returning a null pointer, or a `DemoScreen` without a `Screen`, when the open fails. The demo tests use the returned object directly, so a null would turn a readable failed expectation into a crash. Keeping `demo->screen` filled and the results in their fields lets a test say what went wrong.

I also considered returning before the frame is allocated. That would be a trap once the old size is kept: the global size would say 640 x 480 while `frame` had no elements, and a caller that carried on drawing would write through a bad pointer. So the frame is assigned at the current screen size in both cases, and the early return comes after it. If no size was ever set, the size is 0 x 0 and the frame is empty, which is consistent too.

The condition for going on is that background 0 returned `PICTURE_OK` and has a width above 0. The second half is needed because the general size check for pictures accepts a width of 0, so a picture without columns might count as loaded and would again give a screen of no pixels. `PICTURE_OK` is declared in `image/image.h`, so I include that header directly instead of relying on another one to bring it in.

A failed font or a failed background 1 does not stop the open. Neither decides the screen size, and today such a screen is still set up with the failure noted in its result. I leave that alone, because refusing it would change more than the problem calls for.

A skin result of `SKIN_POINTER_FAILED` does stop it. In that case `read_skin` stops at the pointer picture, so the file names, windows and colours after it may never have been read. Setting up a Screen from half a skin would show a mixture of the file and the defaults. The skins the demo tests open probably all read with `SKIN_OK`; that is the one assumption worth checking when the tests run.

For the directory I use a small class, `SkinsFolder`, whose constructor saves the current directory and enters the folder, and whose destructor goes back only if the folder was entered. Checking the bool separately in both helpers would repeat the same save, test and restore. With early returns now in play, a destructor is also the safer way to make sure the directory is put back. The class sits in an unnamed namespace so that it cannot clash with a class in another test source, and it is not copyable because two owners would restore twice.

Loading moves into `load_skin_files`, which gives the `SkinsFolder` object a natural scope: the former directory is current again before the screen size is set, as it is today. In `read_demo_skin` the object lives until the return, so the caller also finds its own directory. When the folder cannot be entered, the result there is set to `SKIN_CANNOT_OPEN` explicitly, which says more than relying on the default of -1. The comment at the top of the file describes opening a Screen, so it has to mention the unsuccessful case too.

A test should first set a known size, say 640, open a skin name that does not exist, and expect `ScreenWidth` 640, `ScreenHeight` 480, a frame of 307200 zeros, a non-null `screen`, and -1 in `font_result` and both `background_results`. It should also compare `current_directory()` before and after the call. The existing tests that open `psychedelic.skn` and `musicdisk.skn` already exercise the successful route, and they should need no change.

@@ -8,13 +8,16 @@
 #include <sstream>
 
 #include "document/document.h"
+#include "image/image.h"
 #include "platform/files.h"
 
 // Gives the demo tests their paths, file contents and page lists, a simple tag scanner, and a skin
 // or a whole Screen built from the demo's files. The scanner cuts a page at angle brackets, splits
 // the inside of a tag into words and turns these into a name and attributes. Opening a Screen
 // first reads the skin and then loads the files it names, with the working directory moved to the
-// skins folder and put back afterwards.
+// skins folder and put back afterwards. When the skin or its background 0 can't be loaded, the
+// screen size keeps its value and the Screen comes back with nothing of the skin applied and a
+// blank frame; the results in the DemoScreen tell what failed.
 const std::string& demo_dir() {
     static const std::string dir = ZINBREL_DEMO_DIR;
     return dir;
@@ -113,35 +116,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// The skins folder
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes the skins folder the working directory while the object lives and puts the former one
+// back at its end. When entered() is false the working directory was not moved, and a bare file
+// name would be looked up in the wrong place.
+class SkinsFolder {
+public:
+    SkinsFolder() : saved_(current_directory()) {
+        // An empty name means that the former directory can't be told. There would be no way
+        // back, so the folder is not entered then.
+        entered_ = !saved_.empty() && change_directory(demo_path("skins"));
+    }
+    ~SkinsFolder() {
+        if (entered_) change_directory(saved_);
+    }
+    SkinsFolder(const SkinsFolder&) = delete;
+    SkinsFolder& operator=(const SkinsFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Skin and Screen
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<DemoSkin> read_demo_skin(const std::string& skin_file) {
     auto demo = std::make_unique<DemoSkin>();
-    std::string saved = current_directory();
     // The skin is opened by its bare file name, so the skins folder must be current during the
-    // read.
-    change_directory(demo_path("skins"));
+    // read. In any other directory the name could mean another file, so nothing is read there.
+    SkinsFolder folder;
+    if (!folder.entered()) {
+        demo->result = SKIN_CANNOT_OPEN;
+        return demo;
+    }
     demo->result = read_skin(demo->skin, demo->pointers, skin_file, false, demo_dir());
-    change_directory(saved);
     return demo;
+}
+
+// Loads the fonts and both backgrounds named by the skin into the Screen and keeps each result;
+// the results of files that were not tried stay at -1. Returns true when background 0 is there to
+// take the screen size from.
+static bool load_skin_files(DemoScreen& demo) {
+    // A skin that was not read to its end may lack any of its file names and windows.
+    if (demo.skin->result != SKIN_OK) return false;
+    SkinsFolder folder;
+    if (!folder.entered()) return false;
+    const Skin& skin = demo.skin->skin;
+    Screen& screen = *demo.screen;
+    demo.font_result = screen.load_fonts(skin.font_file.c_str(), skin.tt_font_file.c_str());
+    demo.background_results[0] = screen.load_background(0, skin.background_file.c_str());
+    demo.background_results[1] = screen.load_background(1, skin.activated_file.c_str());
+    // A picture of width 0 would give a screen without pixels, so it counts as missing.
+    return demo.background_results[0] == PICTURE_OK && screen.backgrounds[0].width > 0;
 }
 
 std::unique_ptr<DemoScreen> open_demo_screen(const std::string& skin_file) {
     auto demo = std::make_unique<DemoScreen>();
     demo->skin = read_demo_skin(skin_file);
     const Skin& skin = demo->skin->skin;
-    std::string saved = current_directory();
-    change_directory(demo_path("skins"));
+    // Made in every case, so that a caller can look at the Screen of an unsuccessful opening too.
     demo->screen = std::make_unique<Screen>();
-    demo->font_result = demo->screen->load_fonts(skin.font_file.c_str(), skin.tt_font_file.c_str());
-    demo->background_results[0] = demo->screen->load_background(0, skin.background_file.c_str());
-    demo->background_results[1] = demo->screen->load_background(1, skin.activated_file.c_str());
-    change_directory(saved);
+    bool loaded = load_skin_files(*demo);
     // The width of background 0 decides the screen size, so this has to follow the loading and
     // come before the frame is allocated. A width of 640 gives a height of 480 and 307200 pixels.
-    set_screen_size(demo->screen->backgrounds[0].width);
+    // The size belongs to the whole process: without a background 0 it keeps its value, as a
+    // width of 0 would spoil it for the tests that run later.
+    if (loaded) set_screen_size(demo->screen->backgrounds[0].width);
+    // Drawing is clipped to the screen size only, so the frame always has that size, even when
+    // it stays blank.
     demo->frame.assign(size_t(ScreenWidth) * size_t(ScreenHeight), 0);
+    if (!loaded) return demo;
     apply_skin_looks(*demo->screen, skin);
     demo->screen->draw_background(demo->frame.data());
     apply_skin_windows(*demo->screen, skin);
